When the mutator repacks a gzip input, whatever follows the first member is lost, so an input of several members shrinks to one. Where the first member can be read to its end, the bytes behind it should survive the repacking, so that multi-member inputs stay in play.

`Unpack` takes text out of the first member only, and it ignores what `inflate` returns. `LLVMFuzzerCustomMutator` then mutates that text, packs it, copies `packed_size` bytes over `data` and returns `packed_size`. It never learns where the first member ended, so any later members or trailing bytes disappear without a trace. The reader under test probably has code for a second member or for trailing garbage, and three of every four seeds attempt the path that strips such inputs of exactly that part.

zlib already knows the boundary: when `inflate` returns `Z_STREAM_END`, `total_in` is the length of the member. I want `Unpack` to hand that length back, and the mutator to put the remaining bytes unchanged behind the new first member. Unpacking all members and joining their texts would also save the content, but it would still produce a single member, so the structure would be lost. Mutating the later members too is a larger step and is not needed to keep them.

If `inflate` stops before the end of the member, because the input is cut short or damaged or the text fills the buffer, there is no known boundary. The member size is then the whole `size`, nothing is carried over, and the result is what it is today. The carried bytes also need room, so `Pack` may only use `max_size` less their length. If the new member does not fit in that, the existing fallback mutates the raw bytes. This can now happen where the first member alone would have fitted, which I accept because that fallback starts from the complete input. The subtraction is safe as long as `size` does not exceed `max_size`, which is what libFuzzer promises.

Take a 100-byte member followed by a 60-byte one, with `max_size` 4096 and a mutated text that packs to 104 bytes. Today the result is 104 bytes and the second member is gone. With the change, `Pack` gets 4036 bytes of room and the result is 164 bytes, the last 60 of them identical to the input's. A test should pin down that tail for a seed that is not a multiple of 4, and also check that a truncated single member gets nothing appended.

@@ -16,7 +16,9 @@
 constexpr std::size_t kMostText = 1 << 16;
 
 /// What can be taken out of the first member, in a buffer with room for more; false when there is nothing.
-bool Unpack(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& text, std::size_t& text_size) {
+/// `member_size` becomes the length of that member, or `size` when its end is not reached.
+bool Unpack(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& text, std::size_t& text_size,
+            std::size_t& member_size) {
     z_stream stream{};
     if (inflateInit2(&stream, kGzip) != Z_OK) return false;
     text.resize(kMostText);
@@ -24,8 +26,9 @@
     stream.avail_in = static_cast<unsigned>(size);
     stream.next_out = text.data();
     stream.avail_out = static_cast<unsigned>(text.size());
-    inflate(&stream, Z_SYNC_FLUSH);
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
     text_size = stream.total_out;
+    member_size = result == Z_STREAM_END ? stream.total_in : size;
     inflateEnd(&stream);
     return text_size > 0;
 }
@@ -51,13 +54,18 @@
                                                unsigned int seed) {
     std::vector<std::uint8_t> text;
     std::size_t text_size = 0;
-    if (seed % 4 != 0 && Unpack(data, size, text, text_size)) {
+    std::size_t member_size = 0;
+    if (seed % 4 != 0 && Unpack(data, size, text, text_size, member_size)) {
         text_size = LLVMFuzzerMutate(text.data(), text_size, text.size());
+        // What follows the first member, further members or not, is kept as it is.
+        const std::size_t rest_size = size - member_size;
         std::vector<std::uint8_t> packed(max_size);
-        const std::size_t packed_size = Pack(text, text_size, static_cast<int>(seed / 4 % 10), packed.data(), max_size);
+        const std::size_t packed_size =
+            Pack(text, text_size, static_cast<int>(seed / 4 % 10), packed.data(), max_size - rest_size);
         if (packed_size != 0) {
-            std::memcpy(data, packed.data(), packed_size);
-            return packed_size;
+            std::memcpy(packed.data() + packed_size, data + member_size, rest_size);
+            std::memcpy(data, packed.data(), packed_size + rest_size);
+            return packed_size + rest_size;
         }
     }
     return LLVMFuzzerMutate(data, size, max_size);
